EM_UNDO in the edit control takes back only the last keystroke. After typing "hello", undo leaves "hell" and selects it from the start, so the next key overwrites it. A run of typing, of Backspace or of Delete should be undone as one step, until the caret is moved or the selection set. Undo should select exactly the text it puts back, and a second undo should still redo. Ctrl+Z should undo. EM_REPLACESEL with a zero wParam should leave nothing to undo, because today a later undo silently discards that replacement too.

The undo state today is a snapshot: undoText, undoCaret and canUndo. rememberForUndo copies the whole text and the caret into it before an undoable edit, and each call overwrites the previous snapshot. WM_CHAR passes a single character to replaceSel with undo set to true, so every typed character takes a fresh snapshot. One level of undo then amounts to one character.

Take an empty field and type "hello". The snapshot taken before the last character holds "hell" with the caret at 4. EM_UNDO restores "hell", and a second EM_UNDO swaps "hello" back. The user has no way to return to the empty field through undo, however often it is sent.

The selection afterwards is a second problem. The EM_UNDO branch sets the anchor to 0 and the caret to the saved caret, so in that example "hell" ends up selected from 0 to 4. The next typed character replaces all of it. The snapshot cannot do better, because it records what the text was and not which part of it changed.

The cheapest fix would keep the snapshot and skip rememberForUndo while a run is going on. That would repair the granularity but not the selection, since I would still have to compare two whole strings to find the changed part. I prefer to record the difference itself: an index, the text removed there and the text inserted there. Undo then replaces the inserted part with the removed part and exchanges the two strings, so a second undo redoes without any extra state.

The record also has to know what kind of edit made it, because adjacency alone is ambiguous. I use an enumeration with values for typing, Backspace, Delete, a step that stands alone, and an edit that is not recorded. It replaces the bool undo parameter of replaceSel, so each call site states its kind once. The unrecorded value also serves as the empty state of the record, which makes a separate validity flag unnecessary.

Each kind of run grows in its own direction. Typing continues when nothing is selected and the caret sits right after the inserted text. Backspace continues when the removed range ends at the recorded index, in which case the index moves left and the character goes in front of the removed text. Delete continues when the range starts at the recorded index, and the character is appended. From "abcdef" with the caret at the end, three Backspaces leave "abc". Undo gives "abcd" today, whereas the new record holds index 3 and removed text "def", so undo gives "abcdef" with 3 to 6 selected.

Typing over a selection should start a run rather than stand alone. In "one two" with "two" selected, typing "six" first records index 4, removed "two" and inserted "s", and the next two characters extend the inserted part. Undo today returns "one si". With the new record it returns "one two" with "two" selected again, which is the state the user started from.

Deleting an existing selection is different. If it opened a Backspace run, one further Backspace would join two actions that the user probably thinks of as separate. deleteChar therefore marks a selection as a step of its own and uses the run kinds only when it has picked the single character itself. Cut, clear and EM_REPLACESEL are also steps of their own. Changing from typing to Backspace starts a new record, so typing "abc", pressing Backspace and undoing still yields "abc".

A run must end when the user goes elsewhere. setSel is the right place for that, since arrow keys and EM_SETSEL end up there, and so does a mouse click. Closing a run only turns its kind into the standalone one, so the record stays undoable but nothing can join it. replaceSel assigns anchor and caret directly, so typing does not close its own run. If a parent answers EN_CHANGE with EM_SETSEL, each character becomes its own step again. That is no worse than today, and the explicit selection justifies it.

A difference is only valid against the text it was taken from, so an edit that is not recorded must drop it. Today EM_REPLACESEL with a zero wParam keeps the old snapshot. Type "d" after "abc", insert "X" at the end without undo, and EM_UNDO goes from "abcdX" to "abc", losing the "X" as well. With the new record, the unrecorded replacement clears it, so EM_CANUNDO returns FALSE and the text stays "abcdX". Callers can notice this, but it is the honest answer for a replacement declared not undoable.

WM_SETTEXT needs care because replaceSel returns early when an empty string replaces an empty selection. A field that was typed into and then emptied with Backspace would take that path when it is set to "", and its record would survive. The explicit reset in the WM_SETTEXT branch therefore has to stay, now clearing the record instead of canUndo. The same early return is harmless elsewhere, because the text has not changed and the record still fits it.

Undo itself moves into a helper that EM_UNDO and WM_UNDO share. It keeps the refusal for read-only fields, and it still finishes through changed, so the modified flag and notifications work as they do now. After the exchange the record counts as a standalone step, so typing after an undo starts afresh. When a run typed without a selection is undone, nothing is put back, and the selection is simply the caret at the recorded index.

For the keyboard, keyDown gets a case for Z that sends WM_UNDO when Control is down. Sending the message follows what Shift+Delete already does with WM_CUT, so a subclassed field sees both. If the key press also produces a control character, WM_CHAR drops it as it drops other codes below 0x20, and nothing happens twice. The combo box hands messages on to editProc, so its edit part should get the same undo, though I still want to check that it does not reset the selection while the user types.

Tests should pin down the text and the EM_GETSEL result after undo and after a second undo, for runs of typing, Backspace and Delete. They should also cover typing over a selection, a caret move in the middle of typing, and Backspace straight after typing. Two further cases protect the record's validity: an unrecorded EM_REPLACESEL followed by EM_CANUNDO, and WM_SETTEXT with an empty string on a field already emptied by Backspace. Last, a read-only field must still refuse EM_UNDO and keep its text.

@@ -12,6 +12,45 @@
 namespace winapi::user {
 
 namespace {
+
+// How an edit is kept for undo. Typing, Backspace and Delete work one character at a time, and
+// adjoining edits of the same one of these kinds form a run that EM_UNDO takes back in one step.
+enum class EditKind {
+    Unrecorded,   // not undoable; it also drops the record of the edit before it
+    Single,       // undoable, always a step of its own
+    Typing,       // a typed character, possibly over a selection
+    Backspace,    // the one character before the caret removed
+    Delete,       // the one character after the caret removed
+};
+
+// The last undoable step, kept as the difference it made: at index at, removed was taken out and
+// inserted was put in its place. Typing "hello" at the start of a field gives at 0, removed "" and
+// inserted "hello".
+struct UndoRecord {
+    EditKind kind = EditKind::Unrecorded;   // Unrecorded while there is nothing to undo
+    int at = 0;
+    std::string removed, inserted;
+
+    bool exists() const { return kind != EditKind::Unrecorded; }
+
+    // The step stays undoable, but no later edit joins it.
+    void endRun() {
+        if (exists()) kind = EditKind::Single;
+    }
+
+    // Whether an edit of kind next, replacing the characters from a to b, carries this run on:
+    // typing right behind the inserted text, Backspace ending where the last one started, Delete
+    // at the same index as before.
+    bool continuedBy(EditKind next, int a, int b) const {
+        if (next != kind) return false;
+        switch (kind) {
+        case EditKind::Typing: return a == b && a == at + static_cast<int>(inserted.size());
+        case EditKind::Backspace: return b == at;
+        case EditKind::Delete: return a == at;
+        default: return false;
+        }
+    }
+};
 
 // Per-window state of one edit field, created at WM_NCCREATE and kept in the first window-extra
 // slot until WM_NCDESTROY frees it. anchor and caret are byte indices into text; setSel clamps
@@ -37,11 +76,9 @@
     // Set by a left-button press and cleared on release, on loss of capture and on loss of focus;
     // only while it is set does mouse movement extend the selection.
     bool tracking = false;
-    // The text and caret from before the last undoable edit; one EM_UNDO swaps them with the
-    // current ones.
-    std::string undoText;
-    int undoCaret = 0;
-    bool canUndo = false;
+    // The one step EM_UNDO can take back. It fits the current text only, so every change of text
+    // either updates it or drops it.
+    UndoRecord undo;
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -164,17 +201,36 @@
     }
 }
 
-// Called before the edit is applied, so the saved state is the one the user can return to; each
-// call overwrites the previous one.
-void rememberForUndo(EditState *s) {
-    s->undoText = s->text;
-    s->undoCaret = s->caret;
-    s->canUndo = true;
+// Called before ins replaces the characters from a to b, while the text still holds what is about
+// to go. The edit joins the recorded run when it carries it on; otherwise it becomes the new
+// record. An unrecorded edit leaves no record at all, as the old one would no longer fit the text.
+void rememberForUndo(EditState *s, EditKind kind, int a, int b, const std::string &ins) {
+    UndoRecord &u = s->undo;
+    if (kind == EditKind::Unrecorded) {
+        u = UndoRecord{};
+        return;
+    }
+    std::string out = s->text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    if (!u.continuedBy(kind, a, b)) {
+        u.kind = kind;
+        u.at = a;
+        u.removed = out;
+        u.inserted = ins;
+    } else if (kind == EditKind::Backspace) {
+        // Backspace eats its way to the left, so the run now starts earlier.
+        u.at = a;
+        u.removed.insert(0, out);
+    } else {
+        u.removed += out;
+        u.inserted += ins;
+    }
 }
 
 // Out-of-range ends are clamped, not refused: a = -5 and c = 99 on a 4-character text select 0 to
-// 4. The anchor may lie after the caret, which is a selection made backwards.
+// 4. The anchor may lie after the caret, which is a selection made backwards. Placing the caret or
+// the selection ends a run of typing or deleting, so what follows is undone separately.
 void setSel(HWND h, EditState *s, int a, int c) {
+    s->undo.endRun();
     int len = static_cast<int>(s->text.size());
     s->anchor = std::clamp(a, 0, len);
     s->caret = std::clamp(c, 0, len);
@@ -195,8 +251,8 @@
 
 // Puts text in place of the selection. With honorLimit, the text limit and
 // (without ES_AUTOHSCROLL) the field's width cut it; EN_MAXTEXT says so.
-// Returns whether anything changed.
-bool replaceSel(HWND h, EditState *s, std::string ins, bool honorLimit, bool notify, bool undo) {
+// kind says how the edit is kept for undo. Returns whether anything changed.
+bool replaceSel(HWND h, EditState *s, std::string ins, bool honorLimit, bool notify, EditKind kind) {
     ins = filtered(h, ins);
     int a = selStart(s), b = selEnd(s);
     bool cut = false;
@@ -229,7 +285,7 @@
     // Nothing to insert over an empty selection is no change: no undo record, no modified flag, no
     // notification.
     if (ins.empty() && a == b) return false;
-    if (undo) rememberForUndo(s);
+    rememberForUndo(s, kind, a, b, ins);
     s->text = s->text.substr(0, static_cast<size_t>(a)) + ins + s->text.substr(static_cast<size_t>(b));
     s->anchor = s->caret = a + static_cast<int>(ins.size());
     changed(h, s, notify);
@@ -241,13 +297,32 @@
 // selection is deleted whole, and all of it can be undone.
 void deleteChar(HWND h, EditState *s, bool forward) {
     if (styleOf(h) & ES_READONLY) return;
+    // A deleted selection is a step of its own for undo; single characters build up a run.
+    EditKind kind = EditKind::Single;
     if (s->anchor == s->caret) {
         int len = static_cast<int>(s->text.size());
         if (forward && s->caret < len) s->caret++;
         else if (!forward && s->caret > 0) s->caret--;
         else return;
-    }
-    replaceSel(h, s, "", false, true, true);
+        kind = forward ? EditKind::Delete : EditKind::Backspace;
+    }
+    replaceSel(h, s, "", false, true, kind);
+}
+
+// Takes the recorded step back and selects the text that this puts in; when it puts in nothing,
+// the caret goes to where the step began. The record is turned round, so a second undo redoes.
+// Returns false without a record or in a read-only field.
+bool undoEdit(HWND h, EditState *s) {
+    UndoRecord &u = s->undo;
+    if (!u.exists() || (styleOf(h) & ES_READONLY)) return false;
+    s->text.replace(static_cast<size_t>(u.at), u.inserted.size(), u.removed);
+    u.removed.swap(u.inserted);
+    // Typing after an undo starts a new step.
+    u.endRun();
+    s->anchor = u.at;
+    s->caret = u.at + static_cast<int>(u.inserted.size());
+    changed(h, s, true);
+    return true;
 }
 
 // Words are runs of anything but space and tab, for Ctrl+arrow moves and double clicks.
@@ -287,6 +362,11 @@
     case VK_DELETE:
         if (shift && s->anchor != s->caret) SendMessageA(h, WM_CUT, 0, 0);
         else deleteChar(h, s, true);
+        return;
+    case 'Z':
+        // Ctrl+Z goes out as a message, like Shift+Delete, so a subclassed field sees it. The plain
+        // letter is left to WM_CHAR.
+        if (ctrl) SendMessageA(h, WM_UNDO, 0, 0);
         return;
     default: return;
     }
@@ -369,11 +449,13 @@
         // also handed to DefWindowProcA, and EN_UPDATE and EN_CHANGE are sent once at the end.
         s->anchor = 0;
         s->caret = static_cast<int>(s->text.size());
-        replaceSel(h, s, lp ? reinterpret_cast<LPCSTR>(lp) : "", false, false, false);
+        replaceSel(h, s, lp ? reinterpret_cast<LPCSTR>(lp) : "", false, false, EditKind::Unrecorded);
         s->anchor = s->caret = 0;
         s->xOffset = 0;
         s->modified = false;
-        s->canUndo = false;
+        // replaceSel keeps the record when an empty text replaces an empty one, so it is dropped
+        // here in any case.
+        s->undo = UndoRecord{};
         DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));
         scrollToCaret(h, s);
         InvalidateRect(h, nullptr, FALSE);
@@ -437,7 +519,7 @@
             MessageBeep(MB_OK);
             return 0;
         }
-        replaceSel(h, s, std::string(1, static_cast<char>(wp)), true, true, true);
+        replaceSel(h, s, std::string(1, static_cast<char>(wp)), true, true, EditKind::Typing);
         return 0;
     }
     case WM_KEYDOWN:
@@ -497,8 +579,10 @@
         return (a > 0xFFFF || b > 0xFFFF) ? -1 : MAKELRESULT(a, b);
     }
     case EM_REPLACESEL:
-        // wp says whether the replacement can be undone; the limit and width apply as for typing.
-        replaceSel(h, s, lp ? reinterpret_cast<LPCSTR>(lp) : "", true, true, wp != 0);
+        // wp says whether the replacement can be undone; if not, earlier edits cannot be undone any
+        // more either. The limit and width apply as for typing.
+        replaceSel(h, s, lp ? reinterpret_cast<LPCSTR>(lp) : "", true, true,
+                   wp ? EditKind::Single : EditKind::Unrecorded);
         return 0;
     case EM_LIMITTEXT:
         // Zero, or anything larger than 0x7FFFFFFE, sets 0x7FFFFFFE.
@@ -577,26 +661,15 @@
         // Cast through BYTE so characters above 127 come back positive.
         return static_cast<BYTE>(s->passwordChar);
     case EM_CANUNDO:
-        return s->canUndo ? TRUE : FALSE;
+        return s->undo.exists() ? TRUE : FALSE;
     case EM_UNDO:
-    case WM_UNDO: {
-        // Swaps the current and saved states, so a second undo redoes; the selection afterwards
-        // runs from 0 to the restored caret.
-        if (!s->canUndo || (styleOf(h) & ES_READONLY)) return FALSE;
-        std::string t = s->text;
-        int c = s->caret;
-        s->text = s->undoText;
-        s->anchor = 0;
-        s->caret = std::min(s->undoCaret, static_cast<int>(s->text.size()));
-        s->undoText = t;
-        s->undoCaret = c;
-        changed(h, s, true);
-        return TRUE;
-    }
+    case WM_UNDO:
+        return undoEdit(h, s) ? TRUE : FALSE;
     case WM_CUT:
     case WM_CLEAR:
-        // Both delete the selection as an undoable edit and do nothing without one.
-        if (!(styleOf(h) & ES_READONLY) && s->anchor != s->caret) replaceSel(h, s, "", false, true, true);
+        // Both delete the selection as an undoable step of its own and do nothing without one.
+        if (!(styleOf(h) & ES_READONLY) && s->anchor != s->caret)
+            replaceSel(h, s, "", false, true, EditKind::Single);
         return 0;
     case WM_COPY:
     case WM_PASTE:
